The link between a button's control name and its picture is spread over four different rules in ImagenBoton: special cases, a suffix rule, a list of accepted names, and a file name derived from the control name. Named cursors use a separate chain of conditions, and the resource folder and the .svg extension are repeated throughout. To add a button or find which picture it shows, a maintainer has to read all the rules. Make the name, picture and hotspot of each button and cursor plain to see, and state the picture location once. Callers must get the same pictures and cursors as today.

ImagenBoton answers one question, which picture belongs to a control name, but it does so in four ways. Pic_Añadir, Pic_Equipos and Pic_Garantia have their own comparisons with full paths. The two orientation names share a condition and take the last character of the name as part of the file name. Fourteen other names sit in the nombres list, and their file name is computed with mid(4) and toLower. Any other name gives a null pixmap.

None of this gives a wrong picture today. The weakness is that the mapping can only be learned by running the rules in one's head. Someone adding a button has to decide whether its name fits the derived rule or needs its own condition. If a name goes into nombres while its file is spelled differently, the result is a path to a resource that does not exist. EnCache then stores a null pixmap, so the mistake shows up as a missing picture and not as an error.

CursorPorNombre has the same shape on a smaller scale. It compares the lowered name five times. Three of the branches return a Qt shape, and the other two return a picture with a hotspot. The hotspots 1, 30 and 3, 28 are bare arguments at the end of long lines, and the comments explaining them are split between the two branches, so they are easy to misread or to change in the wrong place.

I want both mappings to be data. kBotones pairs each control name with a file name, and kCursores holds the cursor name, the Qt shape, the file name and the hotspot. The two functions then become short loops that look for the name. A new button whose picture already exists in the resources needs one entry, and checking which picture a button shows means reading that entry.

The smaller alternative is to move the special cases into nombres and keep deriving the file name. That fails for Pic_Añadir, because lowering its remainder gives añadir while the resource is anadir.svg, so at least one exception would stay. Pic_Equipos, Pic_Garantia and the orientation names would fit the derived rule, but a rule with an exception is exactly what makes the present code awkward. Writing the file name out costs a few more words per entry and removes the rule altogether.

A QHash built on first use would also work, but I do not see a need for it. The button table has 19 entries and the present code already searches nombres linearly. A constexpr array needs no construction at run time and keeps the entries in reading order. For that reason the text fields are const char16_t pointers, which are plain literals and can hold the ñ of Pic_Añadir without conversion. QStringView wraps them for the comparison.

The location of the pictures belongs in EnCache. Today each caller in this code passes a complete path, so the folder :/imagenes/ and the .svg extension are repeated for the logo, the application icon, the cursors and the buttons. I make EnCache take only the file name and build ruta itself. The key is still that full path followed by the width, so logo at its default size still has the key ":/imagenes/logo.svg-1", and the comment beside the key remains true. ImagenLogo, ImagenIcono, ImagenTitulos and ImagenAplicacion only have to pass shorter names.

Pic_VistaPrevia shows that the result holds for a derived name. At present it passes the nombres check, mid(4) leaves VistaPrevia, toLower gives vistaprevia, and the path becomes ":/imagenes/vistaprevia.svg". With the table, the loop finds the entry whose file name is vistaprevia, and EnCache builds the same path. Pic_Orientacion2 now takes right(1), which is 2, to reach ":/imagenes/orientacion2.svg", and its own entry leads to that same path. The ticket listing asks for it by filling 1 or 2 into the name, so both orientation entries must exist.

Letter case needs care because the two functions differ. Button names are compared exactly, so "pic_salir" gives a null pixmap today and must still do so, which means the button loop compares without any lowering. Cursor names ignore case, and callers rely on that by asking for "ManoIndice" and "ManoAbierta". I keep the existing toLower call and store the cursor names in lower case, with a comment saying that they must be written that way. A case-insensitive compare would look neater, but Unicode case folding is not exactly the same operation as lowering, and I gain nothing from the change.

For the cursors, a null fichero means that the entry stands for a Qt shape. "GOMA" is lowered to "goma", which today reaches the last condition and gives the goma.svg picture with hotspot 3, 28. In the table it matches the last entry, whose fichero is set, and the same picture and the point 3, 28 go to QCursor. "manocerrada" has no file, so its forma, Qt::ClosedHandCursor, is returned. The drawing tools carry Qt::BitmapCursor as forma, which is not read for them but describes honestly what they are.

Names missing from the tables must fall through as they do now. ImagenBoton ends with an empty pixmap, and CursorPorNombre ends with Qt::ArrowCursor. An empty or null QString matches no entry, because every stored name has at least one character, so it reaches those same fallbacks. The order of the entries does not affect the result either, since each name occurs once in its table.

A test should ask ImagenBoton for all 19 control names and check that each picture is not null and measures TamBoton on both sides, after IniciaRecursos has run. That catches a misspelled file name, which is the main risk in writing the names out by hand. It should also check that an unknown name and a wrongly cased button name give a null pixmap. For the cursors it should check the three shapes in mixed case, the hotspots of lapiz and goma, and the arrow for an unknown name.

The functions keep their signatures, so nothing changes for the screens that call them. The description at the top of the source should mention the two tables, because that is where a maintainer will look first. I leave the rendering and the handling of failed pictures as they are, since they are separate matters from how a name finds its picture.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's SVG pictures from the Qt resources, renders each one once and keeps the
- * pixmap in a cache keyed by path and width, and maps button and cursor names onto those pictures.
+ * pixmap in a cache keyed by path and width. Two tables, kBotones and kCursores, map the button and
+ * cursor names onto those pictures.
  * TraduceQt installs Qt's Spanish translations at most once, and PunteroEspera pushes and pops the
  * application's override cursor around its lifetime.
  */
@@ -37,6 +38,47 @@
 
 namespace {
 
+// A button's control name, matched exactly, and its picture: the file name without folder or
+// extension.
+struct DatosBoton {
+    const char16_t* control;
+    const char16_t* fichero;
+};
+
+constexpr DatosBoton kBotones[] = {
+    {u"Pic_Copiar", u"copiar"},           {u"Pic_Imprimir", u"imprimir"},
+    {u"Pic_Guardar", u"guardar"},         {u"Pic_Indice", u"indice"},
+    {u"Pic_Ayuda", u"ayuda"},             {u"Pic_Signosel", u"signosel"},
+    {u"Pic_Reducir", u"reducir"},         {u"Pic_Salir", u"salir"},
+    {u"Pic_Cancelar", u"cancelar"},       {u"Pic_Borrar", u"borrar"},
+    {u"Pic_Repetir", u"repetir"},         {u"Pic_Siguiente", u"siguiente"},
+    {u"Pic_VistaPrevia", u"vistaprevia"}, {u"Pic_Escrutar", u"escrutar"},
+    // The team screens' own buttons: adding a name and the list of teams.
+    {u"Pic_Añadir", u"anadir"},           {u"Pic_Equipos", u"equipos"},
+    // The guarantee of a stored reduction (browser and reduction screens).
+    {u"Pic_Garantia", u"garantia"},
+    // The ticket upright and on its side.
+    {u"Pic_Orientacion1", u"orientacion1"}, {u"Pic_Orientacion2", u"orientacion2"},
+};
+
+// A named cursor: one of Qt's shapes when `fichero` is null, otherwise that picture with `punta`
+// as the hotspot inside it. The names must be written in lower case.
+struct DatosCursor {
+    const char16_t* nombre;
+    Qt::CursorShape forma;
+    const char16_t* fichero;
+    QPoint punta;
+};
+
+constexpr DatosCursor kCursores[] = {
+    {u"manoindice", Qt::PointingHandCursor, nullptr, {}},
+    {u"manoabierta", Qt::OpenHandCursor, nullptr, {}},
+    {u"manocerrada", Qt::ClosedHandCursor, nullptr, {}},
+    // The drawing tools point with their tips, at the lower left.
+    {u"lapiz", Qt::BitmapCursor, u"lapiz", {1, 30}},
+    {u"goma", Qt::BitmapCursor, u"goma", {3, 28}},
+};
+
 // Renders an SVG resource at its own size (or at `tam` when given).
 QPixmap Dibuja(const QString& ruta, QSize tam = {}) {
     QSvgRenderer svg(ruta);
@@ -50,7 +92,9 @@
     return px;
 }
 
-QPixmap EnCache(const QString& ruta, QSize tam = {}) {
+// Takes the file name alone: every picture has the same folder and extension.
+QPixmap EnCache(QStringView fichero, QSize tam = {}) {
+    const QString ruta = QStringLiteral(":/imagenes/%1.svg").arg(fichero);
     static QHash<QString, QPixmap> cache;
     // Only the width goes into the key; a default size appends -1, as in ":/imagenes/logo.svg-1".
     const QString clave = ruta + QString::number(tam.width());
@@ -62,9 +106,9 @@
 
 }  // namespace
 
-QPixmap ImagenLogo() { return EnCache(QStringLiteral(":/imagenes/logo.svg")); }
-QPixmap ImagenIcono() { return EnCache(QStringLiteral(":/imagenes/icono.svg")); }
-QPixmap ImagenTitulos() { return EnCache(QStringLiteral(":/imagenes/titulos.svg")); }
+QPixmap ImagenLogo() { return EnCache(u"logo"); }
+QPixmap ImagenIcono() { return EnCache(u"icono"); }
+QPixmap ImagenTitulos() { return EnCache(u"titulos"); }
 
 // The strips are stacked from the top: y 0, 38 and 61, heights 38 + 23 + 16 = 77; any other n
 // gives an empty rectangle.
@@ -78,38 +122,24 @@
 }
 
 QPixmap ImagenBoton(const QString& control) {
-    static const QStringList nombres = {"Pic_Copiar",      "Pic_Imprimir", "Pic_Guardar", "Pic_Indice",
-                                        "Pic_Ayuda",       "Pic_Signosel", "Pic_Reducir", "Pic_Salir",
-                                        "Pic_Cancelar",    "Pic_Borrar",   "Pic_Repetir", "Pic_Siguiente",
-                                        "Pic_VistaPrevia", "Pic_Escrutar"};
-    // The team screens' own buttons: adding a name and the list of teams.
-    if (control == QStringLiteral("Pic_Añadir")) return EnCache(QStringLiteral(":/imagenes/anadir.svg"));
-    if (control == QLatin1String("Pic_Equipos")) return EnCache(QStringLiteral(":/imagenes/equipos.svg"));
-    // The guarantee of a stored reduction (browser and reduction screens).
-    if (control == QLatin1String("Pic_Garantia")) return EnCache(QStringLiteral(":/imagenes/garantia.svg"));
-    if (control == QLatin1String("Pic_Orientacion1") || control == QLatin1String("Pic_Orientacion2"))
-        return EnCache(QStringLiteral(":/imagenes/orientacion") + control.right(1) + QStringLiteral(".svg"));
-    if (!nombres.contains(control)) return {};
-    // mid(4) drops "Pic_" before lowercasing: "Pic_VistaPrevia" becomes vistaprevia.svg.
-    const QString fichero = control.mid(4).toLower();
-    return EnCache(QStringLiteral(":/imagenes/") + fichero + QStringLiteral(".svg"));
+    for (const DatosBoton& b : kBotones)
+        if (control == QStringView(b.control)) return EnCache(b.fichero);
+    return {};
 }
 
 QPixmap ImagenAplicacion(int lado) {
     // Each side length gets its own cache entry.
-    return EnCache(QStringLiteral(":/imagenes/aplicacion.svg"), QSize(lado, lado));
+    return EnCache(u"aplicacion", QSize(lado, lado));
 }
 
 QCursor CursorPorNombre(const QString& nombre) {
     // Lowering the name first makes the match ignore letter case.
     const QString n = nombre.toLower();
-    if (n == QLatin1String("manoindice")) return QCursor(Qt::PointingHandCursor);
-    if (n == QLatin1String("manoabierta")) return QCursor(Qt::OpenHandCursor);
-    if (n == QLatin1String("manocerrada")) return QCursor(Qt::ClosedHandCursor);
-    // The drawing tools point with their tips, at the lower left.
-    if (n == QLatin1String("lapiz")) return QCursor(EnCache(QStringLiteral(":/imagenes/lapiz.svg")), 1, 30);
-    // The two numbers are the hotspot inside the picture.
-    if (n == QLatin1String("goma")) return QCursor(EnCache(QStringLiteral(":/imagenes/goma.svg")), 3, 28);
+    for (const DatosCursor& c : kCursores) {
+        if (n != QStringView(c.nombre)) continue;
+        if (!c.fichero) return QCursor(c.forma);
+        return QCursor(EnCache(c.fichero), c.punta.x(), c.punta.y());
+    }
     return QCursor(Qt::ArrowCursor);
 }
 
